The colour dialog tests say little about what a run leaves behind. The carry-over case looks at one custom colour slot out of sixteen, the component case ignores whether the run reports a confirmation, and the script cannot express sixteen black slots, because they silently become empty ones. I want the tests to pin what a confirmed run stores, what a cancelled run keeps, that black slots survive as colours, and that the strip's custom colours stay apart from the colour list's. Otherwise a lost slot or a wrong result could pass unnoticed.

The colour dialog component makes a compact promise in its header. Execute returns true when the user confirms, and Color and CustomColors then hold what the dialog left. On Cancel both keep their values. The custom colours travel between runs as sixteen text lines, "ColorA=..." to "ColorP=...". The tests touch this promise, but they check only small parts of it.

The clearest example is CustomColoursCarryOverOnlyFromConfirmedRuns. It defines a colour in slot 4, then checks the line at position 4 and the value of slot 4 in the second and third requests. The other fifteen slots go unchecked. An Execute that dropped the last slot, or wrote a stray colour into a neighbouring one, would still pass.

The same case has a second gap. Its third run is confirmed with Chosen(0x0000FF), whose slots are all empty, but the test ends without a look at the effect of that confirmation. The dialog should then hold sixteen empty slots, because a confirmed run replaces what was there. A component that merged old and new slots would be wrong in a way that the case cannot detect.

The helper Chosen has a fault of its own. It uses an all-zero array as the sign that the caller gave no slots, and fills the array with kEmptySlot in that case. But 0 is black, a legitimate colour word, while the empty slot is 0xFFFFFFFF. If a test passes sixteen zeros together with the colour 0, the present helper returns sixteen slots of 0xFFFFFFFF, so the test scripts a different dialog from the one it describes.

The cure is to make the default argument say what it means. EmptyCustomColorSlots already exists in the model and gives the sixteen empty slots, so Chosen can take it as its default and pass any given array through untouched. With the same sixteen zeros the new helper returns sixteen zeros. Calls with a colour alone still get sixteen empty slots. An optional parameter would also work, but it would add a branch to the helper without any gain.

For whole-array checks I want expectations that read at a glance, so SlotsWith builds the sixteen slots from just the filled positions. LinesOf turns slots into the string list that the component holds, using WriteCustomColorLines from the model. Since that function may well be the one the component uses, comparing with its result alone would not notice a change in the text format. The literal check of "ColorE=0000FF" therefore stays, and the black case adds literals for the first and the last line.

In the carry-over case I define slot 4 as 0x0000FF and slot 15 as 0x563412, the latter because the end of the range is where an off-by-one would show. Under the present checks, a second request with slot 4 right and slot 15 lost passes. Under the new ones it fails, because the whole array is compared. That comparison includes slot 4, so nothing checked today is given up. A fourth, cancelled run then shows that the third run's empty slots reached the dialog.

The black case is separate, since it concerns the difference between a colour and an empty slot. After a confirmed run with sixteen black slots, the first line must read "ColorA=000000" and the last "ColorP=000000", and the following request must hold sixteen zeros. Any code that takes 0 for a missing value, as the helper itself does today, would fail here.

The colour list's custom entry runs the same dialog window on a component of its own, and what matters is that neither set of custom colours leaks into the other. The new case gives the strip's dialog a colour in slot 7 first, so that there is something to lose. The list's dialog must then start with only 0x563412 in its first slot, and its confirmed run with slots 0 and 5 filled must leave the strip's lines as they were.

I start that case with Ctrl+D instead of a double-click. QTest remembers a button from a widget's double-click until a release, and the next step moves the mouse across the open list, where a held button could count as a drag. The click that opens the list probably clears that state, but the keyboard route avoids the question altogether. The double-click comes last, after the list is done.

Two window cases get small additions. After the double-click that confirms the orange colour, the component must hold that colour and sixteen empty lines. After the cancelled run that started from 0x123456, its Color must still be 0x123456. Both follow from the header's promise, and both look at the component itself, whereas the surrounding checks look at the controls and the request.

The component case with the system colour passes a hand-written lambda to Execute and discards the result. I replace the lambda with a small runner, Answering, that records the request and gives a fixed answer, and I require false for the cancelled run. That case also gets a single line, "ColorC=ABCDEF", which must arrive as slot 2 and remain the only line afterwards. This shows that Cancel does not rewrite the list in its full sixteen-line form.

Its confirmed counterpart starts from the same 0xFF00000F and answers with 0x123456. Execute must return true, Color must become the plain 0x123456, and the next run must open on it instead of on the button face. I set cdPreventFullOpen and cdShowHelp there as well and check them in both requests, because the header says that settings carry over between runs. I clear the recorded request between the two runs, so that the second check cannot succeed on the first run's values.

Both component cases stay in ColorDialogComponentSysColorTest, since both begin with a system colour, and this avoids a clash with a suite name that may be taken elsewhere. I leave out malformed lines such as a value that is not hex, because those rules belong to the model's reader and are probably better tested there. No program code has to change, as each expectation rests on behaviour that the headers already state.

@@ -6,9 +6,13 @@
 #include <QDialog>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "model/custom_colors.h"
 #include "platform/system_colors.h"
 #include "tests/support/color_box_steps.h"
 #include "tests/ui/form_fixture.h"
@@ -39,8 +43,31 @@
   std::vector<ColorDialogRequest> m_requests;
 };
 
-ColorDialogResult Chosen(ColorWord color, CustomColorSlots slotColors = {}) {
-  if (slotColors == CustomColorSlots{}) slotColors.fill(kEmptySlot);
+// Sixteen slots, empty but for the given ones, each with its colour.
+CustomColorSlots SlotsWith(std::initializer_list<std::pair<std::size_t, ColorWord>> filled) {
+  CustomColorSlots slotColors = EmptyCustomColorSlots();
+  for (const auto& [slot, color] : filled) slotColors[slot] = color;
+  return slotColors;
+}
+
+// The lines in which the component holds these slots.
+QStringList LinesOf(const CustomColorSlots& slotColors) {
+  QStringList lines;
+  for (const std::string& line : WriteCustomColorLines(slotColors))
+    lines << QString::fromStdString(line);
+  return lines;
+}
+
+// A runner for a component without a window: it records the request in seen and gives the answer.
+ColorDialogRunner Answering(std::optional<ColorDialogResult> answer, ColorDialogRequest& seen) {
+  return [answer, &seen](const ColorDialogRequest& request) {
+    seen = request;
+    return answer;
+  };
+}
+
+ColorDialogResult Chosen(ColorWord color,
+                         const CustomColorSlots& slotColors = EmptyCustomColorSlots()) {
   return {color, slotColors};
 }
 
@@ -56,6 +83,9 @@
   // OK with the same colour writes it again.
   EXPECT_EQ(m_form->syncs, syncsBefore + 1);
   expectShows(WebValueToColor(0xFF8000));
+  // The component holds what the dialog left, the empty slots included.
+  EXPECT_EQ(m_form->colorDialog().Color, WebValueToColor(0xFF8000));
+  EXPECT_EQ(m_form->colorDialog().CustomColors, LinesOf(EmptyCustomColorSlots()));
 }
 
 TEST_F(ColorDialogFormTest, AChosenColourReachesEveryControlAndCancelChangesNothing) {
@@ -68,6 +98,7 @@
   doubleClick(strip(), uncovered());
   EXPECT_EQ(m_requests.size(), 2u);
   EXPECT_EQ(m_requests[1].color, 0x123456u);
+  EXPECT_EQ(m_form->colorDialog().Color, 0x123456u);
   EXPECT_EQ(m_form->syncs, syncsBefore);
   expectShows(0x123456);
 }
@@ -86,20 +117,42 @@
 }
 
 TEST_F(ColorDialogFormTest, CustomColoursCarryOverOnlyFromConfirmedRuns) {
-  CustomColorSlots slotColors;
-  slotColors.fill(kEmptySlot);
-  slotColors[4] = 0x0000FF;
-  m_answer = Chosen(0x0000FF, slotColors);
+  const CustomColorSlots defined = SlotsWith({{4, 0x0000FF}, {15, 0x563412}});
+  m_answer = Chosen(0x0000FF, defined);
   doubleClick(strip(), uncovered());
   EXPECT_EQ(m_form->colorDialog().CustomColors.value(4), "ColorE=0000FF");
-
-  m_answer = std::nullopt;
-  doubleClick(strip(), uncovered());
+  EXPECT_EQ(m_form->colorDialog().CustomColors, LinesOf(defined));
+
+  m_answer = std::nullopt;
+  doubleClick(strip(), uncovered());
+  EXPECT_EQ(m_form->colorDialog().CustomColors, LinesOf(defined));
   m_answer = Chosen(0x0000FF);
   doubleClick(strip(), uncovered());
   ASSERT_EQ(m_requests.size(), 3u);
-  EXPECT_EQ(m_requests[1].customColors[4], 0x0000FFu);
-  EXPECT_EQ(m_requests[2].customColors[4], 0x0000FFu);
+  EXPECT_EQ(m_requests[1].customColors, defined);
+  EXPECT_EQ(m_requests[2].customColors, defined);
+
+  // The third run was confirmed with every slot empty, and that carries over as well.
+  EXPECT_EQ(m_form->colorDialog().CustomColors, LinesOf(EmptyCustomColorSlots()));
+  m_answer = std::nullopt;
+  doubleClick(strip(), uncovered());
+  ASSERT_EQ(m_requests.size(), 4u);
+  EXPECT_EQ(m_requests[3].customColors, EmptyCustomColorSlots());
+}
+
+// Black is the colour word 0, which is a colour like any other and no sign of an empty slot.
+TEST_F(ColorDialogFormTest, BlackSlotsCarryOverAsColours) {
+  CustomColorSlots black;
+  black.fill(0x000000);
+  m_answer = Chosen(0x000000, black);
+  doubleClick(strip(), uncovered());
+  EXPECT_EQ(m_form->colorDialog().CustomColors.value(0), "ColorA=000000");
+  EXPECT_EQ(m_form->colorDialog().CustomColors.value(15), "ColorP=000000");
+
+  m_answer = std::nullopt;
+  doubleClick(strip(), uncovered());
+  ASSERT_EQ(m_requests.size(), 2u);
+  EXPECT_EQ(m_requests[1].customColors, black);
 }
 
 // Ctrl+D from every control that can hold the focus does what the strip's double-click does:
@@ -235,6 +288,27 @@
   EXPECT_EQ(strip()->toolTip(), QStringLiteral("Double Click to open ColorDialog."));
 }
 
+// The strip's dialog keeps its custom colours through a run of the list's dialog, which neither
+// sees them nor adds to them.
+TEST_F(ColorDialogFormTest, TheStripsCustomColoursStayApartFromTheLists) {
+  const CustomColorSlots strips = SlotsWith({{7, 0x807060}});
+  m_answer = Chosen(0x563412, strips);
+  QTest::keyClick(m_form->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(m_requests.size(), 1u);
+
+  m_answer = Chosen(0x00AA00, SlotsWith({{0, 0x563412}, {5, 0x00AA00}}));
+  PickWithMouse(control<ColorBox>("ColorBox"), 0);
+  ASSERT_EQ(m_requests.size(), 2u);
+  EXPECT_EQ(m_requests[1].customColors, SlotsWith({{0, 0x563412}}));
+  expectShows(0x00AA00);
+  EXPECT_EQ(m_form->colorDialog().CustomColors, LinesOf(strips));
+
+  m_answer = std::nullopt;
+  doubleClick(strip(), uncovered());
+  ASSERT_EQ(m_requests.size(), 3u);
+  EXPECT_EQ(m_requests[2].customColors, strips);
+}
+
 // The list's custom entry runs the same dialog, in its basic form, on a dialog of its own.
 TEST_F(ColorDialogFormTest, TheCustomEntryOpensTheBasicFormOnItsColourInTheFirstSlot) {
   m_form->SycnColorEdits(0x563412);  // into the custom entry
@@ -269,13 +343,35 @@
 TEST(ColorDialogComponentSysColorTest, ASystemColourOpensOnItsCurrentColour) {
   ColorDialog dialog;
   dialog.Color = 0xFF00000F;  // the button face
+  const QStringList lines{QStringLiteral("ColorC=ABCDEF")};
+  dialog.CustomColors = lines;
   ColorDialogRequest seen;
-  dialog.Execute([&seen](const ColorDialogRequest& request) {
-    seen = request;
-    return std::nullopt;
-  });
+  EXPECT_FALSE(dialog.Execute(Answering(std::nullopt, seen)));
   EXPECT_EQ(seen.color, GetSysColor(15));
+  EXPECT_EQ(seen.customColors, SlotsWith({{2, 0xABCDEF}}));
+  // Cancelled: the system colour stays one, and the single line is not filled up to sixteen.
   EXPECT_EQ(dialog.Color, 0xFF00000Fu);
+  EXPECT_EQ(dialog.CustomColors, lines);
+}
+
+TEST(ColorDialogComponentSysColorTest, AConfirmedColourTakesTheSystemColoursPlace) {
+  ColorDialog dialog;
+  dialog.Color = 0xFF00000F;
+  dialog.Options = cdPreventFullOpen | cdShowHelp;
+  const CustomColorSlots defined = SlotsWith({{0, 0x112233}, {15, 0x000000}});
+  ColorDialogRequest seen;
+  EXPECT_TRUE(dialog.Execute(Answering(Chosen(0x123456, defined), seen)));
+  EXPECT_EQ(seen.color, GetSysColor(15));
+  EXPECT_EQ(seen.options, cdPreventFullOpen | cdShowHelp);
+  EXPECT_EQ(dialog.Color, 0x123456u);
+  EXPECT_EQ(dialog.CustomColors, LinesOf(defined));
+
+  // The next run starts from what this one left, under the same options.
+  seen = ColorDialogRequest{};
+  EXPECT_FALSE(dialog.Execute(Answering(std::nullopt, seen)));
+  EXPECT_EQ(seen.color, 0x123456u);
+  EXPECT_EQ(seen.customColors, defined);
+  EXPECT_EQ(seen.options, cdPreventFullOpen | cdShowHelp);
 }
 
 }  // namespace
